When cairo cannot draw a piece of text, the text is simply missing from the window and nothing says why. Please have text drawing report such a failure on stderr with cairo's own reason. The message should tell whether the drawing context had already failed before the text or failed while drawing it, and in the second case name the font. Repeated paints must not repeat the same message.

DrawTextAt takes the cairo context from dc->cr, calls cairo_save, builds a layout for that context, shows it, calls cairo_restore and finishes with MarkDirty. At no point does it ask cairo whether any of this worked. Cairo reports errors through a status that stays on the context: after the first error, later drawing calls on that context do nothing. So a single failure makes all further text on the same context vanish, and DrawTextAt returns exactly as it does after a success.

The status has to be read in two places because the two answers mean different things. If the context is already in error on entry, the cause lies in some earlier drawing, and naming the current font would send the reader the wrong way. If the status is clean on entry and bad after cairo_restore, the failure happened in this call, and the font name and pixel height are the useful facts. In the first case I also return at once, since building a layout for a context that ignores drawing is wasted work. Skipping MarkDirty there is right too, because this call has changed no pixels.

I keep the void signature and write to stderr instead of returning a result or throwing. Controls call TextOut and DrawText while they paint and do not look for a drawing failure, so an exception would turn a missing label into a broken paint. Because painting repeats, an unfiltered message could flood the output. I therefore remember each complete message and print it once. The memory is a heap-allocated set that is never freed, so text drawn while static objects are being destroyed can still use it. The text itself stays out of the message, as it may be something the user typed.

Take a context whose status is CAIRO_STATUS_NO_MEMORY before the call. Today DrawTextAt goes through every step, draws nothing and says nothing. With the change it prints "Text not drawn, the context had failed before: out of memory" and returns. Now take a context that is clean on entry but runs out of memory while drawing with Tahoma at a PixelHeight of 11. Today that is just as silent, whereas afterwards the output is "Text not drawn with font Tahoma at 11 pixels: out of memory". The next text on that context gives the first message, once.

Where the status is CAIRO_STATUS_SUCCESS both times, the drawing steps and their order are the same as now, and nothing is printed. One limit is deliberate: a second context that fails with an identical message is not reported again. A test could put a context into error, draw on it twice, and check that stderr holds one line with cairo's reason. It should also check that a healthy context prints nothing.

@@ -3,7 +3,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "Painting.h"
 
@@ -169,9 +171,25 @@
   return {w, tm.tmHeight};
 }
 
-// Draws text with its cell's top-left at (x, y) in logical coordinates.
+// Says on stderr why text is missing. Every paint would repeat the same failure, so each message is
+// printed once. The set is never destroyed, so this also works while static objects are being torn
+// down.
+void ReportTextError(const std::string& message) {
+  static auto* printed = new std::set<std::string>;
+  if (printed->insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Draws text with its cell's top-left at (x, y) in logical coordinates. A failure is reported and
+// otherwise leaves the text out.
 void DrawTextAt(TDC* dc, const TFont& f, TColor color, double x, double y, PangoLayout* measured) {
   cairo_t* cr = dc->cr;
+  // Cairo keeps a context's first error and ignores all drawing after it. An error found here comes
+  // from earlier drawing, so the message doesn't name the font.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportTextError(std::string("Text not drawn, the context had failed before: ") + cairo_status_to_string(status));
+    return;
+  }
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   PangoContext* pc = pango_layout_get_context(measured);
@@ -203,6 +221,12 @@
   g_object_unref(l);
   cairo_restore(cr);
   dc->surface->MarkDirty();
+  // The context was sound at the start, so an error now comes from drawing this text.
+  status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportTextError("Text not drawn with font " + vcl::ToUtf8(f.Name()) + " at " + std::to_string(f.PixelHeight()) +
+                    " pixels: " + cairo_status_to_string(status));
+  }
 }
 
 // Removes accelerator marks: "&File" becomes "File" and "A && B" becomes "A & B". A single '&' at
